The Recordset tests never put a record set's rows in another order with Ordered, and never make a record set from rows of the program's own with RecordsetBuilder. A mistake in how Nulls, equal keys, letter case or mixed kinds of value sort would go unnoticed here, as would a builder that mixes up its rows. Please cover both: known orders, agreement with the engine's ORDER BY, refused columns and rows, and the read-only dynasets that result. Ordering should also be checked after adds, edits and deletes, in whole-column reads, and around a rollback.

The comment at the top of this test file says what it covers: the cursor and its edges, clones, bookmarks, finds, the editing calls, whole-column reads and Rollback. Two ways of getting a record set are absent from that account. Recordset::Ordered gives a dynaset of rows already read in a new order, and RecordsetBuilder makes a dynaset from rows the program supplies. Both are public in Recordset.h, and both promise details that are easy to break without a visible failure.

Ordered promises the most. It sorts as the engine's ORDER BY does: Null first, then numbers by value, then texts under the collation of the term. Rows with equal keys keep the order they had, deleted rows are left out, and an ordinal outside the columns raises 3265. A sort that reversed ties for a descending term, or compared texts byte by byte where the term asks for no case, would still return six plausible rows. Only an exact list of ids shows such a mistake.

The fixture is well suited to this. Rows 8 and 20 both have a Null Price, so sorting by Price tests the place of Null and the order of ties together. Ascending, the ids must be 8, 20, 12, 3, 7, 21. Descending, they must be 21, 7, 3, 12, 8, 20, with 8 still before 20. Reversing the ascending result would give 20 before 8, so the descending case tells a stable sort from a reversed one.

The Source column separates the two text comparisons, because row 8 holds "schott" in lower case while rows 3, 7 and 21 hold "SCHOTT". Without regard to case, all four are equal and come out as 3, 7, 8, 21 after OHARA and Quillmarsh. Byte by byte, lower case sorts after upper case, so row 8 moves behind row 21. Today no check here tells these two results apart. With the new cases, each result has its own expected list.

Hand-written lists alone leave one question open: whether my idea of the engine's order is the engine's own. A second test therefore runs real SELECT texts with an ORDER BY and compares every field of every row with what Ordered gives for the same keys. Each statement ends in a key that settles ties, because SQL does not fix the order of equal rows. Without such a key, the test could fail for a reason that has nothing to do with Ordered.

I keep both kinds of check on purpose. The comparison with the engine would not explain a failure well, and it cannot cover ties, since the engine makes no promise about them. The fixed lists cover ties and say in plain ids what is expected. Using only one of the two would lose something that the other catches.

The fixture cannot give a column that mixes texts with numbers, yet the header defines an order for that case. RecordsetBuilder solves this, because its rows may hold any value in any column. Seven keys, "abc", 10, Null, 2.5, "2", "ABC" and 3, get the ids 1 to 7. Ascending without case, the result must be 3, 4, 7, 2, 5, 1, 6. The text "2" has to come after the number 10, which would go wrong if texts that look like numbers were compared as numbers.

The builder needs a test of its own as well. It must copy the texts it is given, so the test reuses one vector for two rows, with a label of 100 characters in the first. That length is well beyond the 14 bytes that a FieldValue holds inline. A row with two values for three columns must raise ItemNotFound and leave the rows already added alone. Afterwards the result must be a dynaset on its first row, with the source it was given, and AddNew on it must raise NotSupported.

The header also says that the builder is empty after Finish. The test takes this at its word: it adds one more row, finishes again, and expects just that row, while the first record set still holds ids 5 and 4. A last Finish with no rows must give a set that is at BOF and EOF together but still has three columns. I check that one through its count and edges, because MoveFirst on an empty set raises NoCurrentRecord and the Ids helper starts with MoveFirst.

The existing editing test is the natural place to check deleted rows. At its end, row 8 is gone, row 30 with nd 1.6 has been added, and the cursor is on 12. Ordered by nd, the ids must be 20, 12, 3, 30, 7, 21. That list shows that the new row takes its place between 3 and 7 and that the deleted row stays out. Reading GlassID from rs afterwards shows that ordering does not move the cursor of the source.

The whole-column test already has a name of 100 letters on row 3 and a deleted row. Sorted by GlassName, that name falls between "F2" and "N-SF6", so ReadColumn on the ordered set must give the ids 7, 3, 21, 20, 12 and the long text at position 1. This checks that position order means the order of the set being read, and that a long shared text is still found through it. The vectors ids and names already hold results from rs, so a read that failed to replace them would show up too.

The rollback test gains an order on both sides of the Rollback call. During the transaction, row 12 is called "CHANGED" and two "COPY" rows exist, so sorting by name gives 12, 106, 107, 7, 8, 21, 20. After Rollback, the same sort must give 7, 8, 3, 21, 20, 12. Row 3 is back, the copies are gone, and row 12 sorts as "S-BSL7" again. I take the second order from the clone, which ties it to the check beside it that clone and rs agree.

Two small helpers keep these cases readable. By turns a column name into an OrderTerm, so the tests do not repeat bare ordinals. OrderedIds sorts and returns the ids as the existing Ids helper does. By compares texts without case unless told otherwise, because the fixture declares its text columns NOCASE. It also gives an easy refused case, since FieldOrdinal returns -1 for an unknown name and Ordered must reject that ordinal.

I leave two questions out. One is whether a set made by Ordered follows later edits to its source, and the other is whether it accepts the source's bookmarks. The header says the rows and texts are shared but does not settle the first point, and a test should not turn a guess into a rule. The program itself stays as it is, and the existing checks keep their expectations. What grows is only what these tests would catch.

@@ -4,7 +4,8 @@
  * from a SELECT as a Dynaset, it is read-only. The tests walk the cursor and its BOF and EOF
  * edges, and use clones, bookmarks, finds by predicate, AddNew/Edit/Update/Delete, and
  * whole-column reads. They check that changes reach the file and that Rollback restores both the
- * file and the rows seen by open record sets and their clones.
+ * file and the rows seen by open record sets and their clones. They also put rows already read in
+ * another order with Ordered, and make record sets of the test's own rows with RecordsetBuilder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     Recordset walk = rs.Clone();
     for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext()) ids.push_back(walk.Field("GlassID").ToInteger());
     return ids;
+}
+
+// One key for Ordered, its column given by name (-1 for an unknown one). Texts compare without case
+// unless noCase is false, as the text columns of the fixture do in the engine.
+Recordset::OrderTerm By(const Recordset& rs, const char* name, bool descending = false, bool noCase = true) {
+    return {rs.FieldOrdinal(name), descending, noCase};
+}
+
+std::vector<long long> OrderedIds(const Recordset& rs, const std::vector<Recordset::OrderTerm>& terms) {
+    Recordset ordered = rs.Ordered(terms);
+    return Ids(ordered);
 }
 
 class RecordsetTest : public ::testing::Test {
@@ -131,6 +143,114 @@
     other.MoveLast();
     other.MoveNext();
     EXPECT_EQ(ErrorOf([&] { other.GetBookmark(); }), dberr::NoCurrentRecord);
+}
+
+// Ordered gives the rows already read in another order: Null first, rows of equal keys in the order
+// they had, also under a descending key. The set it is called on keeps its order and its cursor.
+TEST_F(RecordsetTest, OrderedSortsByItsTermsAndKeepsEqualRowsInOrder) {
+    Recordset rs = Dynaset();
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "nd")}), (std::vector<long long>{20, 8, 12, 3, 7, 21}));
+    // Rows 8 and 20 have no Price. They change ends with the direction but not places.
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Price")}), (std::vector<long long>{8, 20, 12, 3, 7, 21}));
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Price", true)}), (std::vector<long long>{21, 7, 3, 12, 8, 20}));
+    // Row 8 holds "schott": equal to "SCHOTT" without case, after it byte by byte.
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Source")}), (std::vector<long long>{12, 20, 3, 7, 8, 21}));
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Source", false, false)}), (std::vector<long long>{12, 20, 3, 7, 21, 8}));
+    // The second key decides only among rows equal in the first.
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Source"), By(rs, "nd", true)}), (std::vector<long long>{12, 20, 21, 7, 3, 8}));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(Ids(rs), (std::vector<long long>{3, 7, 8, 12, 20, 21}));
+
+    // The result is a read-only dynaset with whole rows and a cursor in the new order.
+    Recordset byNd = rs.Ordered({By(rs, "nd")});
+    EXPECT_EQ(byNd.Type(), RecordsetType::Dynaset);
+    EXPECT_EQ(byNd.FieldCount(), 12);
+    byNd.MoveFirst();
+    EXPECT_EQ(byNd.Field("GlassName").ToText(), "O'HARE 1");
+    EXPECT_TRUE(byNd.Field("Price").IsNull());
+    EXPECT_TRUE(byNd.FindFirst(find::FieldEquals("GlassID", 3)));
+    EXPECT_EQ(byNd.AbsolutePosition(), 3);
+    EXPECT_EQ(ErrorOf([&] { byNd.AddNew(); }), dberr::NotSupported);
+
+    // Ordinals on either side of the columns are refused.
+    Recordset::OrderTerm pastTheEnd;
+    pastTheEnd.ordinal = rs.FieldCount();
+    EXPECT_EQ(ErrorOf([&] { rs.Ordered({pastTheEnd}); }), dberr::ItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { rs.Ordered({By(rs, "NoSuchField")}); }), dberr::ItemNotFound);
+}
+
+// Each statement ends in a key that settles ties, because the engine promises no order for them.
+TEST_F(RecordsetTest, OrderedAgreesWithTheEnginesOrderBy) {
+    Recordset rs = Dynaset();
+    struct Case {
+        std::string orderBy;
+        std::vector<Recordset::OrderTerm> terms;
+    } cases[] = {
+        {"Source, GlassID DESC", {By(rs, "Source"), By(rs, "GlassID", true)}},
+        {"Price DESC, GlassID", {By(rs, "Price", true), By(rs, "GlassID")}},
+        {"CR, GlassID", {By(rs, "CR"), By(rs, "GlassID")}},
+        {"Status DESC, nd", {By(rs, "Status", true), By(rs, "nd")}},
+    };
+    for (const auto& c : cases) {
+        Recordset engine = Dynaset("SELECT * FROM GlassData ORDER BY " + c.orderBy);
+        Recordset ordered = rs.Ordered(c.terms);
+        ASSERT_EQ(ordered.RecordCount(), engine.RecordCount()) << c.orderBy;
+        for (long p = 0; p < engine.RecordCount(); ++p)
+            for (int i = 0; i < engine.FieldCount(); ++i)
+                EXPECT_EQ(ordered.ValueAt(p, i), engine.ValueAt(p, i)) << c.orderBy << " row " << p << " field " << i;
+    }
+}
+
+// The builder copies the rows it is given and hands them over as a read-only dynaset. It is empty
+// afterwards and takes rows for another one.
+TEST(RecordsetBuilderTest, GivesItsRowsAsADynasetAndStartsAgain) {
+    const std::vector<std::string> names{"GlassID", "Label", "Value"};
+    const std::string longLabel(100, 'L');
+    RecordsetBuilder builder(names);
+    EXPECT_EQ(builder.FieldCount(), 3);
+    std::vector<FieldValue> row{FieldValue(5), FieldValue(longLabel), FieldValue(2.5)};
+    builder.AddRow(row);
+    row = {FieldValue(4), FieldValue("short"), FieldValue::Null()};
+    builder.AddRow(row);
+    // Two values for three columns: refused, and the rows before it stay.
+    EXPECT_EQ(ErrorOf([&] { builder.AddRow({FieldValue(6), FieldValue("cut off")}); }), dberr::ItemNotFound);
+
+    Recordset built = builder.Finish("Joined rows");
+    EXPECT_EQ(built.Source(), "Joined rows");
+    EXPECT_EQ(built.Type(), RecordsetType::Dynaset);
+    EXPECT_EQ(built.RecordCount(), 2);
+    EXPECT_EQ(built.AbsolutePosition(), 0);
+    EXPECT_EQ(built.FieldOrdinal("label"), 1);
+    EXPECT_EQ(built.Field("Label").TextView(), longLabel);
+    EXPECT_DOUBLE_EQ(built.Field("Value").ToDouble(), 2.5);
+    built.MoveNext();
+    EXPECT_EQ(built.Field("Label").ToText(), "short");
+    EXPECT_TRUE(built.Field("Value").IsNull());
+    EXPECT_EQ(ErrorOf([&] { built.AddNew(); }), dberr::NotSupported);
+
+    builder.AddRow({FieldValue(9), FieldValue("next"), FieldValue(1)});
+    Recordset second = builder.Finish("More rows");
+    EXPECT_EQ(Ids(second), (std::vector<long long>{9}));
+    EXPECT_EQ(Ids(built), (std::vector<long long>{5, 4}));
+    Recordset none = builder.Finish("No rows");
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.IsBOF() && none.IsEOF());
+    EXPECT_EQ(none.FieldCount(), 3);
+}
+
+// A column may mix kinds: Null, then numbers by value, then texts, even one that reads as a number.
+TEST(RecordsetBuilderTest, OrderedSortsAColumnOfMixedKinds) {
+    const std::vector<std::string> names{"GlassID", "Key"};
+    RecordsetBuilder builder(names);
+    const std::vector<FieldValue> keys{FieldValue("abc"), FieldValue(10),    FieldValue::Null(), FieldValue(2.5),
+                                       FieldValue("2"),   FieldValue("ABC"), FieldValue(3)};
+    int id = 0;  // the ids run from 1 in the order of the keys
+    for (const FieldValue& key : keys) builder.AddRow({FieldValue(++id), key});
+    Recordset rs = builder.Finish("Mixed keys");
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Key")}), (std::vector<long long>{3, 4, 7, 2, 5, 1, 6}));
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Key", false, false)}), (std::vector<long long>{3, 4, 7, 2, 5, 6, 1}));
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "Key", true)}), (std::vector<long long>{1, 6, 5, 2, 7, 4, 3}));
 }
 
 // FindFirst, FindNext, FindLast and FindPrevious test a predicate on each row. On a match they
@@ -263,6 +383,9 @@
         EXPECT_EQ(rs.Field("GlassID").ToInteger(), 12);
         EXPECT_EQ(rs.AbsolutePosition(), 2);
         EXPECT_EQ(Ids(rs), (std::vector<long long>{3, 7, 12, 20, 21, 30}));
+        // Ordered takes the new row in and leaves the deleted one out; the cursor stays on 12.
+        EXPECT_EQ(OrderedIds(rs, {By(rs, "nd")}), (std::vector<long long>{20, 12, 3, 30, 7, 21}));
+        EXPECT_EQ(rs.Field("GlassID").ToInteger(), 12);
     }
     // Everything reached the file.
     db.Close();
@@ -317,6 +440,13 @@
     EXPECT_EQ(names[0].TextView(), longName);
     EXPECT_EQ(names[3].TextView(), "O'HARE 1");
     EXPECT_EQ(rs.AbsolutePosition(), at);
+    // A column of an ordered set comes in that set's order, with the long name whole there too.
+    Recordset byName = rs.Ordered({By(rs, "GlassName")});
+    byName.ReadColumn(byName.FieldOrdinal("GlassID"), ids);
+    EXPECT_EQ(ids, (std::vector<FieldValue>{FieldValue(7), FieldValue(3), FieldValue(21), FieldValue(20), FieldValue(12)}));
+    byName.ReadColumn(byName.FieldOrdinal("GlassName"), names);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1].TextView(), longName);
     // Ordinals outside 0 to FieldCount()-1 raise ItemNotFound.
     EXPECT_EQ(ErrorOf([&] { rs.ReadColumn(rs.FieldCount(), names); }), dberr::ItemNotFound);
     EXPECT_EQ(ErrorOf([&] { rs.ReadColumn(-1, names); }), dberr::ItemNotFound);
@@ -404,6 +534,8 @@
     clone.Delete();
     // Two rows were added and one deleted through the clone, which gives 7.
     EXPECT_EQ(rs.RecordCount(), 7);
+    // By name, CHANGED comes first, then the two copies.
+    EXPECT_EQ(OrderedIds(rs, {By(rs, "GlassName")}), (std::vector<long long>{12, 106, 107, 7, 8, 21, 20}));
     // Rollback undoes the two adds, the edit through rs and the delete through the clone.
     db.Rollback();
 
@@ -413,6 +545,8 @@
     EXPECT_EQ(rs.Field("GlassName").ToText(), "S-BSL7");
     // The clone, rolled back too, agrees with rs row for row.
     EXPECT_EQ(Ids(clone), Ids(rs));
+    // Row 3 sorts in again, and row 12 comes last under its old name.
+    EXPECT_EQ(OrderedIds(clone, {By(clone, "GlassName")}), (std::vector<long long>{7, 8, 3, 21, 20, 12}));
     // The file agrees with the rows in memory.
     Recordset fresh = db.OpenRecordset("GlassData");
     EXPECT_EQ(Ids(fresh), (std::vector<long long>{3, 7, 8, 12, 20, 21}));
